The credentials fuzz target skips every line whose NAME is in double quotes, so the unescaping of such names is never tested on success. For the other lines it asks only that some login exists. A reader that kept the wrong USER, cut a PASSWORD at its first blank, or let an earlier line win would pass. Quoted names should be looked up too, wherever the documented escapes settle how they read, and the file's last login should be compared field by field. A wrong login means a failed connection that nobody can explain.

On success, the present loop cuts each line itself and calls credentials.For(name).has_value(). That call is its only assertion about the parsed content, and it has two holes. The condition line[first] == '"' sends every quoted name to continue, so nothing is asked about it. For unquoted names, has_value() says that a login is stored but does not say which one.

Two inputs show this. For the single line "my db" SYSDBA pw, with the quotes written in the file, the present loop checks nothing, because the first character is a quote. With the new cut, the name is my db, the user is SYSDBA and the password is pw, and For must return exactly that pair. For the two lines db first one and db second two words, the present loop is content if For("db") returns first with one. The new check demands second with two words, blank included.

I want the reference cut to stay independent of ParseCredentials, so I write it out as a small helper, CutLine, in the fuzz file. The rules come from the header of the reader: fields are separated by blanks and tabs, \" and \\ are the escapes inside a quoted name, and the password is the rest of the line after the blanks that follow USER. Because the helper only sees lines of an accepted file, it can also assert that the quote is closed, that a blank follows the name and that a USER is there. The header says that a missing USER and an unclosed quote are refused, and RefusalOfTheReader already lists a reason for a missing blank after the quoted name.

The header does not settle every quoted name. It does not say what a backslash before any other character means, which matters for something like "C:\my db", and it does not say whether an empty name is accepted. If I guessed, the target could abort on correct behaviour. CutLine therefore returns no entry for those names, and the loop makes no lookup for them.

The exact comparison needs care with repeated names. The last line for a name counts, and two different spellings can name the same server, so comparing every line with its own login would abort on valid files. I could key a map by canonical name, but then the target would have to repeat how Credentials chooses its keys. The last login line of the file needs none of that, since no later line can replace it. I keep it in last and compare after the loop. If that final line is one that CutLine declines, last becomes empty and nothing is compared, because the unread name might be the same as an earlier one.

Line endings keep their present treatment: one closing CR is removed, and a CR elsewhere belongs to its field. This now matters more, since a CR left on the end would show up in the password. The reader probably drops the same single CR, given how the present cut is written, but that should be confirmed in ParseCredentials. A line with a USER and nothing after it gives an empty password, and so does one with only blanks after the USER. Blanks at the end of a real password are kept, as "the rest of the line" implies.

The lookup for unquoted names stays as strict as it is, since the helper cuts them at the same blanks and tabs. The opening comment says that only unquoted names are read, so it has to change with the code. The helper returns std::optional, so I include that header directly. Useful seeds would be a quoted name with a blank, one with both escapes, a repeated name with different logins, a password with inner and trailing blanks, and a file with CRLF endings.

@@ -1,11 +1,13 @@
 // The --credentials reader and the forms of a server's name. For every input: a refusal is one of the
 // reader's three reasons with a line number in range, so no byte of a password can be in it; on success,
-// the name of every line (read by a reference cut of its own, unquoted names only) has a login. Every
+// the name of every line (read by a reference cut of its own; a quoted name only where the reader's
+// header settles how it reads) has a login, and the last line's is exactly its USER and PASSWORD. Every
 // server form is a fixed point of its own canonical form, and a split server database is split the
 // same way again when written as "host/port:path".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,41 @@
           why == "a blank must follow the quoted name");
 }
 
+struct Entry {
+  std::string name;
+  batch::Login login;
+};
+
+// The reference cut of a line the reader accepted, from the first character of its NAME on. None for a
+// quoted name the header leaves open: an empty one, or a backslash before anything but `"` and `\`.
+std::optional<Entry> CutLine(const std::string& line) {
+  Entry entry;
+  std::size_t at = 0;
+  // Fields are split at blanks and tabs only: a CR inside a line belongs to its field.
+  if (line[0] == '"') {
+    for (at = 1; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\') {
+        ++at;
+        if (at == line.size() || (line[at] != '"' && line[at] != '\\')) return std::nullopt;
+      }
+      entry.name += line[at];
+    }
+    Check(at < line.size());
+    ++at;
+    if (entry.name.empty()) return std::nullopt;
+  } else {
+    at = line.find_first_of(" \t");
+    entry.name = line.substr(0, at);
+  }
+  const std::size_t user = line.find_first_not_of(" \t", at);
+  Check(user != std::string::npos && user > at);
+  const std::size_t end = line.find_first_of(" \t", user);
+  entry.login.user = line.substr(user, end - user);
+  const std::size_t password = line.find_first_not_of(" \t", end);
+  if (password != std::string::npos) entry.login.password = line.substr(password);
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +80,18 @@
     return 0;
   }
   std::istringstream again(bytes);
+  std::optional<Entry> last;
   for (std::string line; std::getline(again, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Fields are split at blanks and tabs only: a CR inside a line belongs to its field.
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#' || line[first] == '"') continue;
-    const std::string name = line.substr(first, line.find_first_of(" \t", first) - first);
-    Check(credentials.For(name).has_value());
+    if (first == std::string::npos || line[first] == '#') continue;
+    last = CutLine(line.substr(first));
+    if (last) Check(credentials.For(last->name).has_value());
+  }
+  // The last line for a name counts, so no other line can have replaced the login of the last one.
+  if (last) {
+    const auto login = credentials.For(last->name);
+    Check(login && login->user == last->login.user && login->password == last->login.password);
   }
   // Each line's text also as a name on its own.
   std::istringstream names(bytes);
